The hint rig tests only look at the moment the hints appear. No test covers the markers going away when the character leaves the spot, or coming back while they are still shrinking. The arrow is barely checked once shown: it could hover over the character instead of the spot and pass. The guide trails are checked only half a second after they start, so nothing proves that they begin idle, leave from the character, reach their own spots or stop when the guide time is over. Cover these cases, keeping the existing checks.

The marker test puts the character three units along x from the first spot, runs 30 frames and looks once. That covers the appearance of the markers and nothing after it. The trail test has the same shape: it calls StartGuiding, runs 30 frames, and checks that each guider is guiding, has more than ten live particles and is above the ground. Both hints also have an ending, and neither ending has a check.

The marker checks are uneven as well. The cross is checked for being active, for its scale and for x, while the arrow is checked only for z and for a height above 1. The arrow's active flag, scale and x are not looked at once the hint is showing.

A concrete case shows why this matters. Suppose the first spot is at x 10, z 5. The character then goes to x 13, z 5. An arrow placed by mistake over the character would be at x 13, z 5, and the present check on arrow z compares 5 with 5 and passes. With a check on arrow x, 13 is compared with 10 and the test fails, which is the result I want. The cross gets the matching check on z, so both markers are pinned on both ground axes.

Several marker tests will need the same approach to the spot and the same set of checks, so I put these into the fixture rather than copying them. The explanation of the shift along x moves with the teleport, because it belongs to that choice of position. All the present checks on the shown markers go into the shared check, including the assertion on HintsVisible, so the existing test still makes them and gains the new ones on top.

Leaving the spot needs a destination where no hint should show. An arbitrary far position might lie off the island, where the character could fall, and a fixed offset from the first spot could land near another one. The position where the character stands after the first frame is better, because the existing marker test already expects both markers to be hidden there. SetUp therefore records that position right after its single frame, before any test moves the character.

The simple departure is then easy to describe. The character goes beside the spot, 30 frames pass and the markers are fully shown; it goes back, another 30 frames pass and both nodes must be inactive. At the host's default frame time, 30 frames are half a second, and the pop is declared as 0.3 seconds, so the shrink has finished by the time the test looks.

The more interesting case is a return during the shrink. DiggingSpotHint deactivates each marker at the end of a hide, so a hide that was not settled before the next show could switch off markers that have just come back. Five frames are about 0.083 seconds, well inside the 0.3 seconds. At that point HintsVisible must already be false while the cross is still active, which proves that the test really interrupts a running hide. After the return and 30 more frames, the full set of checks must hold again, with both scales exactly one.

I do not assert an intermediate scale value during the pop. That would tie the test to the easing curve, which is a matter of look, whereas the active flag already shows that the shrink is still running.

For the trails, the first gap is the state before the button is pressed. The existing test would also pass if the guiders had been running since the scene started, because it looks only after StartGuiding. I check first that no guider is guiding and that no attached particle system is playing. This mirrors the marker test, which looks at the hidden state before it looks at the shown one.

The second gap is the path. The trail test's name says that the trail comes from the character, but the only position it checks is the guider's height. Right after StartGuiding, before any frame has run, each guider should be at the character's x and z. Once the travel time has passed, guider i should be at spot i. If spot i is at x 10, z 5 and its guider goes to another spot at x 4, z 8, the present height check passes, while the new comparison of x fails on 4 against 10.

These positions get a tolerance of 0.001 instead of exact equality. The guider arrives through a tween and may sit under a parent node, so its world position can carry a small rounding error. Height is left out of the comparison, because the guider keeps its own height above the ground and the spot's height says nothing about it.

The timing of the arrival check has to avoid both limits. TravelDuration is 4 seconds and GuideDuration is 8, so running 4.5 seconds puts the check after the arrival and well before the stop. That lets the same loop assert that the guider is still guiding, which also shows that reaching the spot does not end the trail. I use the declared constants instead of literal numbers, so the checks follow if those durations are tuned.

The last gap is the automatic stop. Checking only at the end would also accept trails that stop far too early, so the test looks on both sides of the limit: at 7.5 seconds each guider must still be guiding, and at 8.5 seconds none may be. Half a second on each side leaves room for frame rounding. On the later side I also check that the particle system no longer plays, because a cleared guiding flag would not by itself mean that emission has ended. I do not ask for a particle count of zero there, because live particles are allowed to play out their lifetime after a stop.

I leave out one related case, a guide press after some spots have been dug. Taking a spot out of the list directly, without a real dig, might bypass the recount that TreasureGuideManager does when the digging state changes, so such a test could exercise a state that the game never reaches. The cases here need only the teleport, the guide button's call and passing time, so they depend on nothing beyond what the rig already sets up.

@@ -1,5 +1,6 @@
 // The hint rig in a level built like the real one (island, character, digging): the markers
-// over a spot the character walks up to, and the guide trails.
+// over a spot the character walks up to and away from, and the guide trails from their start at
+// the character to their stop.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,8 +54,9 @@
     host.emplace(Engine::HeadlessHostOptions{.dataFolder = folder});
     ASSERT_TRUE(host->Start());
     host->Frame();
-    // Both tests need spots on the island, and the trail test is only worth its name with several
-    // of them.
+    start = character.character->Position();
+    // Every test needs spots on the island, and the trail tests are only worth their names with
+    // several of them.
     ASSERT_GT(DiggingSpots::GetDiggingSpotCount(), 1);
   }
   void TearDown() override {
@@ -64,11 +66,40 @@
     DelvonTesting::RemoveFolder(folder);
   }
 
+  // Just inside the hint distance, outside the detector's reach to dig. The shift is along x only,
+  // so the character's x differs from the spot's by 3. A marker matching the spot's x therefore
+  // stands over the spot and not over the character.
+  void GoBesideTheFirstSpot() {
+    const Vector3 spot = DiggingSpots::GetDiggingSpot(0)->Position();
+    character.movement->TeleportTo({spot.x + 3.0f, 0, spot.z});
+  }
+  void GoBackToTheStart() { character.movement->TeleportTo(start); }
+
+  void ExpectMarkersOverTheFirstSpot() {
+    const Vector3 spot = DiggingSpots::GetDiggingSpot(0)->Position();
+    ASSERT_TRUE(hints.hint->HintsVisible());
+    for (const Engine::Node* marker : {hints.cross, hints.arrow}) {
+      SCOPED_TRACE(marker->Name());
+      EXPECT_TRUE(marker->IsActiveSelf());
+      EXPECT_EQ(marker->LocalScale(), Vector3::One());
+      EXPECT_EQ(marker->Position().x, spot.x);
+      EXPECT_EQ(marker->Position().z, spot.z);
+    }
+    EXPECT_GT(hints.arrow->Position().y, 1.0f);
+  }
+
+  // Compares the place on the ground only: a guider keeps its own height.
+  static void ExpectGuiderOver(const TreasureGuider& guider, Vector3 place) {
+    EXPECT_NEAR(guider.GetNode().Position().x, place.x, 1e-3f);
+    EXPECT_NEAR(guider.GetNode().Position().z, place.z, 1e-3f);
+  }
+
   std::filesystem::path folder;
   std::optional<Engine::HeadlessHost> host;
   CharacterRig character;
   DiggingRig digging;
   HintRig hints;
+  Vector3 start;  // where the character stands before a test moves it; no spot is hinted there
 
  private:
   // The order follows the data: the island yields the start, the ground and the area for spots,
@@ -100,25 +131,45 @@
   EXPECT_FALSE(hints.cross->IsActiveSelf());
   EXPECT_FALSE(hints.arrow->IsActiveSelf());
   EXPECT_EQ(hints.hint->KnownSpots().size(), static_cast<size_t>(DiggingSpots::GetDiggingSpotCount()));
-  // Just inside the hint distance, outside the detector's reach to dig.
-  const Vector3 spot = DiggingSpots::GetDiggingSpot(0)->Position();
-  // The shift is along x only, so the character's x differs from the spot's by 3. The cross
-  // matching spot.x further down therefore shows that it stands over the spot and not over the
-  // character.
-  character.movement->TeleportTo({spot.x + 3.0f, 0, spot.z});
+  GoBesideTheFirstSpot();
   // Enough frames for the pop-up to run to its end: the scale is compared exactly with one, which
   // a marker still growing would fail.
   host->Frames(30);
-  ASSERT_TRUE(hints.hint->HintsVisible());
-  EXPECT_TRUE(hints.cross->IsActiveSelf());
-  EXPECT_EQ(hints.cross->LocalScale(), Vector3::One());
-  EXPECT_EQ(hints.cross->Position().x, spot.x);
-  EXPECT_EQ(hints.arrow->Position().z, spot.z);
-  EXPECT_GT(hints.arrow->Position().y, 1.0f);
+  ExpectMarkersOverTheFirstSpot();
+}
+
+TEST_F(HintRigTest, TheMarkersVanishWhenTheCharacterLeavesTheSpot) {
+  GoBesideTheFirstSpot();
+  host->Frames(30);
+  ExpectMarkersOverTheFirstSpot();
+  GoBackToTheStart();
+  host->Frames(30);
+  EXPECT_FALSE(hints.hint->HintsVisible());
+  EXPECT_FALSE(hints.cross->IsActiveSelf());
+  EXPECT_FALSE(hints.arrow->IsActiveSelf());
+}
+
+TEST_F(HintRigTest, TheMarkersComeBackInFullWhenTheCharacterReturnsWhileTheyShrink) {
+  GoBesideTheFirstSpot();
+  host->Frames(30);
+  GoBackToTheStart();
+  // Too few frames for the markers to be gone: hiding has begun, but the cross is still active.
+  host->Frames(5);
+  ASSERT_FALSE(hints.hint->HintsVisible());
+  ASSERT_TRUE(hints.cross->IsActiveSelf());
+  GoBesideTheFirstSpot();
+  // The hide that was cut short must not switch the markers off again later.
+  host->Frames(30);
+  ExpectMarkersOverTheFirstSpot();
 }
 
 TEST_F(HintRigTest, EachRemainingSpotGetsAVisibleTrailFromTheCharacter) {
   const int spots = DiggingSpots::GetDiggingSpotCount();
+  // No guider may run before it is asked to; otherwise finding it guiding later would prove nothing.
+  for (const auto& guider : hints.guides->Guiders()) {
+    EXPECT_FALSE(guider.Get().IsGuiding());
+    EXPECT_FALSE(guider.Get().attachedParticleSystem->IsPlaying());
+  }
   // One guider per spot, checked with an assert because the loop below indexes the guiders by spot
   // number.
   ASSERT_EQ(hints.guides->Guiders().size(), static_cast<size_t>(spots));
@@ -137,4 +188,33 @@
   }
 }
 
+TEST_F(HintRigTest, EachTrailTravelsFromTheCharacterToItsOwnSpot) {
+  const int spots = DiggingSpots::GetDiggingSpotCount();
+  ASSERT_EQ(hints.guides->Guiders().size(), static_cast<size_t>(spots));
+  hints.guides->StartGuiding();
+  // No frame has run since the start, so every guider is still at the character.
+  for (const auto& guider : hints.guides->Guiders()) ExpectGuiderOver(guider.Get(), character.character->Position());
+  // Past the travel time, but well before the guide time is over.
+  host->RunFor(TreasureGuider::TravelDuration + 0.5f);
+  for (int i = 0; i < spots; ++i) {
+    SCOPED_TRACE(i);
+    const TreasureGuider& guider = hints.guides->Guiders()[static_cast<size_t>(i)].Get();
+    EXPECT_TRUE(guider.IsGuiding());
+    ExpectGuiderOver(guider, DiggingSpots::GetDiggingSpot(i)->Position());
+  }
+}
+
+TEST_F(HintRigTest, TheTrailsStopWhenTheGuideTimeIsOver) {
+  ASSERT_FALSE(hints.guides->Guiders().empty());
+  hints.guides->StartGuiding();
+  // Looked at on both sides of the limit, so that stopping too early fails as well.
+  host->RunFor(TreasureGuideManager::GuideDuration - 0.5f);
+  for (const auto& guider : hints.guides->Guiders()) EXPECT_TRUE(guider.Get().IsGuiding());
+  host->RunFor(1.0f);
+  for (const auto& guider : hints.guides->Guiders()) {
+    EXPECT_FALSE(guider.Get().IsGuiding());
+    EXPECT_FALSE(guider.Get().attachedParticleSystem->IsPlaying());
+  }
+}
+
 }  // namespace
